A skin's script file that starts with a UTF-8 byte-order mark, as some Windows editors save it, fails to run although the script is fine, because the Lua parser rejects the mark. A file whose first line starts with '#', which the stand-alone Lua interpreter skips, fails too. run_file should accept both, and the line numbers in error messages should still match the file.

run_file opens the file in binary mode, copies the whole stream into content, and caches content.str() under the path unchanged. That exact text is what run_script later gets. Lua 5.1 does not treat a byte-order mark as white space, so the three bytes EF BB BF in front of a correct script are a syntax error at the first token. A leading '#' is no better: inside a chunk it is the length operator, which cannot start a statement. The stand-alone interpreter hides this by dropping such a first line when it loads a file, but a text that is loaded from memory gets no such treatment.

The place to deal with this is the point where bytes from a file become the cached text. Both prefixes are properties of a file, not of Lua source, so run_script should keep taking its argument literally, and a script passed to it directly behaves as it does today. Cleaning the content before make_shared also means the work is done once per cached path, not on each of the many runs that reuse the text. I prefer a small helper, ScriptBody, next to the script cache over switching to the library's own file loader. That loader would bypass the text cache, and in Lua 5.1 it skips the '#' line but not the mark.

Order matters in the helper. The mark has to go first, because an editor may put it in front of a '#' line, and the '#' test must look at the first real character. When the '#' line is removed, its line ending has to stay. Otherwise everything after it would move up by one, and an error on line 5 of the file would be reported as line 4. Searching for either '\r' or '\n' leaves a CRLF pair whole, and Lua counts that pair as one line break. If there is no line ending at all, find_first_of gives npos and erase removes the whole text, which leaves a valid empty script. An empty file passes through both tests untouched.

Take a file holding the mark followed by "Result = 1". Today the cached text is 13 bytes long and begins with EF, so the run fails. With the helper it is the 10 bytes "Result = 1", and Result can be read back as 1. Take "#!lua\nResult = 1" next. Today the text starts with '#' and does not parse. Afterwards the cached text is "\nResult = 1", which runs, and the assignment is still on line 2.

Tests should write such files and run them through run_file: one with the mark alone, one with a '#' line alone, one with both, and one with a '#' line and CRLF endings. A further case with a deliberate error below a '#' line should check the line number in last_error(). A file with neither prefix keeps its text byte for byte, so existing scripts are unaffected.

@@ -59,7 +59,22 @@
     return status;
 }
 
-// Texts by path; a run holds its text, so forgetting the cache never pulls it from under a run.
+// The script in a file's content: without the UTF-8 byte-order mark some editors put first, and
+// without a first line starting with '#', which the stand-alone interpreter skips as well. The
+// end of that line stays, so that the line numbers of error messages match the file.
+std::string ScriptBody(std::string content) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+    if (content.compare(0, kMarkSize, kByteOrderMark) == 0) content.erase(0, kMarkSize);
+    if (!content.empty() && content[0] == '#') {
+        // Without a line end the '#' line is the whole file: npos erases all of it.
+        content.erase(0, content.find_first_of("\r\n"));
+    }
+    return content;
+}
+
+// Texts by path, as ScriptBody gives them; a run holds its text, so forgetting the cache never
+// pulls it from under a run.
 std::mutex g_cacheLock;
 std::map<std::string, std::shared_ptr<const std::string>>& ScriptCache() {
     static std::map<std::string, std::shared_ptr<const std::string>> cache;
@@ -231,7 +246,8 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        text = std::make_shared<const std::string>(content.str());
+        // Only files carry such a prefix: run_script takes its text as it is.
+        text = std::make_shared<const std::string>(ScriptBody(content.str()));
         std::lock_guard<std::mutex> lock(g_cacheLock);
         ScriptCache().emplace(path, text);
     }
